The real-pace fight test covers a single scenario, in which a key is pressed during the fight. Nothing shows that the closing key wait holds when the player presses no key, so a game that skips that wait would pass. The pauses are also checked unevenly: the one after round 1 has a lower and an upper limit, the one after round 2 has only a lower limit, and later ones are not timed individually. Please cover a fight without key presses, with each pause between rounds checked for length and processor use, and the closing wait lasting until a key arrives.

The file has one test, and in it the "~" is sent during the pause before round 3. That proves that a key typed early is kept and ends the closing wait. It cannot prove that there is a wait at all. If the game went straight from the outcome of the fight to the next menu, the prompt in `Ask` would still appear and the test would be just as satisfied. The missing half is a fight during which no key is sent, followed by a check that the menu does not appear until one is.

The second weakness is in the timing. After round 1, `firstPause` has to lie between 1900 and 4000 ms. After round 2, the test only requires at least 1900 ms, although the wait for "Round 3 - " allows up to 10000 ms. A second pause of 6000 ms therefore satisfies the checks at that spot, while the same 6000 ms after round 1 is a failure. There is no reason for the two rounds to differ, so I put both limits into one helper, `expectFullPause`, which also names the round in its message. With it, a 6000 ms pause after round 2 fails the 4000 ms limit.

Later rounds need their own measurement. A limit on the length of the whole fight, which this test probably has as well, only sees the sum. Suppose two consecutive pauses take 3500 ms and 500 ms. Together they make the expected 4000 ms, so a total looks right. Timed one at a time, 3500 ms is accepted but 500 ms fails the 1900 ms limit. This is the kind of fault that a player notices, so in the new scenario I time each round separately.

The difficulty is that the number of rounds is not known in advance, and `waitFor` takes a single marker. I cannot ask for either the next round or the end of the fight. However, `waitFor` leaves the cursor where it was when the time runs out, so a failed wait loses nothing. The loop therefore asks for the next round number with a 5000 ms timeout and treats a missing round as the end of the fight. Since 5000 ms is more than the 4000 ms that a pause may last, an acceptable pause cannot be mistaken for the end.

I considered `staysQuiet` for the same purpose, but it says only that no output came. It does not say which round arrived, so I would have to search the output separately to time the pauses. Waiting for the numbered marker gives me the round and the moment together. The timeout that ends the loop also serves as the observation period for the closing wait: for 5 seconds after the last round began, the game has had the opportunity to move on to the menu without a key.

The loop's own conclusion must not be trusted blindly. If a pause really lasted 6000 ms, the loop would give up after 5000 ms while the fight was still running. `readLevelOneFight` covers this, because its report is only good when the text reaches the victory or defeat line, so an unfinished fight fails at `report.ok`. I also compare `report.rounds` with the counted `round`, which ties the timed rounds to the rounds that the transcript shows. A fight that goes past 120 rounds stops the test, so a game that never ends a fight cannot keep the loop running forever.

For the closing wait, I search for `Ask` from `report.end` onwards. That position counts from the start of the parsed text and lies just after the first line of the outcome, so prompts before the fight cannot interfere. If the prompt is already there, the wait ended without a key and the test says so. Otherwise I confirm that canonical mode is off, send a single "k" and expect the prompt. The mode check matters because a lone "k" without a line end would sit in the line buffer in canonical mode. I assume that the closing wait follows a defeat as well as a victory; the file's opening comment makes no distinction between them, but this still has to be checked against the game.

The processor check keeps the limit that the round 2 pause already has, at most 5 ticks. I take a new `cpuTicks` reading at the start of each round, so the limit applies to one pause at a time and does not grow stricter as the fight gets longer. A game that spins only in later pauses is then caught too.

Both scenarios need the same way into the fight: create a character, go through the menus and choose level 1. I turn those steps into `startLevelOneFight`, which takes a `Session*` so that the existing `game->` calls read the same. Its assertions return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the fight was not reached. Sending the level choice does not move the cursor, so reading `fightStart` after the helper gives the same offset as before.

The existing scenario keeps its checks and gains the upper limit after round 2. The new scenario plays another fight at full pace and adds the 5000 ms that end the loop, so the program takes noticeably longer to run. Any time limit set for it in the build probably leaves room for this, but that should be checked. Shortening the pauses through `LaunchOptions` would avoid the cost, but it would defeat the purpose, because the real 2 seconds are what is being tested.

@@ -1,9 +1,11 @@
 // A whole fight in a terminal at the game's real pace: 2 seconds between
 // rounds, spent without using the processor, with a key pressed during the
-// fight ending the closing key wait.
+// fight ending the closing key wait, and that wait holding until a key comes
+// when none was pressed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/process.h"
 #include "support/transcript.h"
@@ -23,8 +25,17 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-TEST(RealTimeFight, PausesTwoSecondsBetweenRoundsAndKeepsKeysForTheClosingWait) {
-    auto game = Session::inTerminal(LaunchOptions{});
+// Checks the pause after `round`, which was first seen at `roundStart`: 2000 ms with 100 ms slack
+// below and room above for a slow machine.
+void expectFullPause(Clock::time_point roundStart, int round) {
+    const long long pause = millisecondsSince(roundStart);
+    EXPECT_GE(pause, 1900) << "after round " << round;
+    EXPECT_LE(pause, 4000) << "after round " << round;
+}
+
+// Makes an unrolled character and chooses a level-1 fight; the cursor stays before the echo of
+// that choice.
+void startLevelOneFight(Session* game) {
     ASSERT_TRUE(game->waitFor(Ask)) << game->tail();
     game->send("a\r");
     ASSERT_TRUE(game->waitFor(Ask)) << game->tail();
@@ -43,6 +54,11 @@
     ASSERT_TRUE(game->waitFor(Ask)) << game->tail();
 
     game->send("1\r");
+}
+
+TEST(RealTimeFight, PausesTwoSecondsBetweenRoundsAndKeepsKeysForTheClosingWait) {
+    auto game = Session::inTerminal(LaunchOptions{});
+    ASSERT_NO_FATAL_FAILURE(startLevelOneFight(game.get()));
     // Output offset where the fight starts, so the report below parses only the fight's text.
     const std::size_t fightStart = game->cursor();
     // Unrolled level-1 fighters cannot end a fight within two rounds, so
@@ -50,10 +66,7 @@
     ASSERT_TRUE(game->waitFor("Round 1 - ")) << game->tail();
     const auto firstRound = Clock::now();
     ASSERT_TRUE(game->waitFor("Round 2 - ", milliseconds{10000})) << game->tail();
-    const long long firstPause = millisecondsSince(firstRound);
-    // 2000 ms pause with 100 ms slack below and room above for a slow machine.
-    EXPECT_GE(firstPause, 1900);
-    EXPECT_LE(firstPause, 4000);
+    expectFullPause(firstRound, 1);
 
     const auto secondRound = Clock::now();
     // At most 5 more ticks across the pause shows it sleeps rather than spins.
@@ -63,7 +76,7 @@
     // it is kept to end the closing key wait.
     game->send("~");
     ASSERT_TRUE(game->waitFor("Round 3 - ", milliseconds{10000})) << game->tail();
-    EXPECT_GE(millisecondsSince(secondRound), 1900);
+    expectFullPause(secondRound, 2);
     EXPECT_LE(game->cpuTicks() - ticks, 5) << "busy during the pause";
 
     // Nothing more is sent, so only the "~" typed earlier can end the closing key wait; the long
@@ -91,5 +104,40 @@
     EXPECT_TRUE(sameMode(game->initialMode(), game->mode(), &difference)) << difference;
 }
 
+TEST(RealTimeFight, PausesFullyAfterEachRoundAndHoldsTheClosingWaitUntilAKeyIsPressed) {
+    auto game = Session::inTerminal(LaunchOptions{});
+    ASSERT_NO_FATAL_FAILURE(startLevelOneFight(game.get()));
+    const std::size_t fightStart = game->cursor();
+    ASSERT_TRUE(game->waitFor("Round 1 - ")) << game->tail();
+
+    // No key is pressed during this fight. When the next round does not come within 5 seconds,
+    // longer than any accepted pause, the fight is over and the game sits in the closing key wait.
+    int round = 1;
+    auto roundStart = Clock::now();
+    long ticks = game->cpuTicks();
+    while (game->waitFor("Round " + std::to_string(round + 1) + " - ", milliseconds{5000})) {
+        expectFullPause(roundStart, round);
+        EXPECT_LE(game->cpuTicks() - ticks, 5) << "busy during the pause after round " << round;
+        roundStart = Clock::now();
+        ticks = game->cpuTicks();
+        ++round;
+        ASSERT_LE(round, 120) << "the fight does not end";
+    }
+
+    const std::string text = withPlainLineEnds(game->output().substr(fightStart));
+    const FightReport report =
+        readLevelOneFight(text, "1\n", {"Bob", "Bare Knuckles", "Bare Knuckles", 9, 9, 1, true});
+    ASSERT_TRUE(report.ok) << report.why;
+    EXPECT_EQ(report.rounds, round);
+    EXPECT_EQ(text.find(Ask, report.end), std::string::npos) << "the closing key wait ended without a key";
+
+    ASSERT_TRUE(game->waitForCanonical(false));
+    game->send("k");
+    ASSERT_TRUE(game->waitFor(Ask)) << game->tail();
+    game->send(report.playerWon ? "r\rq\r" : "q\r");
+    const Outcome outcome = game->finish();
+    EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << outcome.describe();
+}
+
 }  // namespace
 }  // namespace e2e
